The kept-track tests promise more than they check. Positions and headings of rows in the middle of a thinned track are not compared with the points they come from, and the row offsets recorded for journal entries are never verified. A cut journal entry is tried at one length, with nothing after it. Reading `tracks.csv` text that starts further into a file, an EUN page path, a page path longer than its limit, and the share of points in large sweeps have no cases. Cover these, keeping the existing checks, so that a regression there fails a test.

The loop over the printed rows checks that each line has six fields and that the first one is "7", and then it stores the time. It does not compare the position or the heading with anything. The comment on `straight_track` explains that fields such as t / 7 need enough digits to read back exactly, yet in this loop that y field is only counted. A row in the middle of a track could therefore carry a rounded y, or the numbers of a neighbouring point, and the loop would accept it.

A track with points at 0, 0.032 and 0.064 s shows this. At 0.032 s, y is -0.3 + 0.032 / 7, about -0.2954285714. If `kept_rows` printed it as -0.295429, the row would still have six fields and start with "7", so the present loop accepts it. With the new comparison, `std::stod` gives -0.295429, which is not equal to the point's y, and the test fails with the offending line in the message.

To know which point a row came from, I use its time. The points are 0.032 s apart, so rounding time / 0.032 gives the index, and I check that index against the size of the track before using it. Then time, the three coordinates and the heading must each equal the point's values exactly. I prefer this to comparing against literal text, because the promise is that the numbers read back the same, and literal rows would repeat the printing logic in the test. It also works for any thinning, since the test does not need to predict which indices are kept.

The z coordinate in `straight_track` is always 0.0, so a column that always printed zero would pass even an exact comparison. I give z the value 0.05 + t / 3.0, which varies along the track and also has no short decimal form. The points still lie on a line, so the comment above the function stays true, and the checks that compare rows with other `kept_rows` output get the same input on both sides.

In the journal test, `at` collects where the rows of each entry should start in the text, but nothing compares those offsets with the text afterwards. If `track_entry` set `rowsAt` one byte too far, the vector would be wrong and the test would not notice. Taking the substring at each recorded offset, with the length of that entry's rows, and comparing it with the rows makes the offsets count. Whoever appends an entry and then records its place in a `RowStore` probably relies on exactly this value.

The cut entry has two weaknesses. It is built for run 2 from `rows[0]`, which were made for a different run, so a reader that looks at run numbers might reject it for that reason and not because it is cut. Nothing follows it either, although an entry after a cut one must not be read. I build it from rows of run 2 itself and then append a whole entry of run 4. Its first line, "# run 2: 7 points" with its newline, takes 18 bytes, so cutting at 30 leaves 12 bytes of the first row.

The following entry holds one row on purpose. Together with its heading line it adds two newlines, fewer than the seven rows that the cut entry announces. The cut entry therefore cannot look complete, even to a reader that only counts lines. The returned offset must still be `whole`, and run 4 must be absent from the store just as run 2 is. The comment on `whole` needs to say that it means the last complete entry before the cut one, because a complete entry now comes later in the text.

A single cut at 30 bytes lands inside a row. A stop can also leave a partial first line, a first line without rows, or everything except the last newline. The last case is the most interesting, because the final number may itself be truncated without looking wrong. I add a separate test that cuts the second of two short entries at each length from zero bytes to its full size. Below the full size, reading must end where that entry begins and run 1 must be absent. At the full size, run 1 must be present, which shows that the loop does not pass merely because nothing is ever accepted. Run 0 must read back at each length.

For `tracks.csv`, the existing call to `index_tracks` passes 0 as the base, so an implementation that ignored the base would pass. I write the same text after six bytes, "ahead" and a newline, in a second file and index it with base 6. Run 0's rows must then equal those the first store returns, and so must run 2's. Without the base, the read would begin six bytes too early and return different text. Registering `tracks.csv` first in the new store also makes the file number matter, since the two files hold the same rows at different offsets.

For the page path, I add the EUN frame. The program documents the y-up worlds as drawn with z across and x up, so the two rows must give x as the second number of each pair, 1234 and 2000, where ENU gives them first. I compare the dumped text as the neighbouring ENU check does, which also keeps a failure readable.

The limit given to `page_path` also needs a case where it is smaller than the number of rows. I take 500 rows and ask for at most 500, 100 and 2 points. The array holds two numbers per point, so its size must be even, not zero, and no more than twice the limit. The heading must be the same each time, because it belongs to the end of the run and not to the thinned path. I leave out which points are selected, because the documented promise is only the upper bound.

Finally, `kept_points` decides how many points each run may keep, and I pin it with the published constants: 500 points per track and 2,000,000 in all. One run gets 500, and so do 4,000 runs, where the total is just reached. With 8,000 runs the share is 250, and with 40,000 it is 50. These counts divide evenly, so the test does not settle a rounding rule that the documentation leaves open. No production code has to change for any of this.

@@ -30,7 +30,7 @@
     Track track;
     for (std::size_t k = 0; k < points; ++k) {
         const double t = static_cast<double>(k) * 0.032;
-        track.points.push_back({t, {0.1 * t, -0.3 + t / 7.0, 0.0}, 0.01 * t - 3.0});
+        track.points.push_back({t, {0.1 * t, -0.3 + t / 7.0, 0.05 + t / 3.0}, 0.01 * t - 3.0});
     }
     return track;
 }
@@ -53,6 +53,15 @@
             ASSERT_EQ(fields.size(), 6u) << line;
             EXPECT_EQ(fields[0], "7");
             times.push_back(std::stod(fields[1]));
+            // The time tells which point the row is of; its other numbers must be that point's.
+            const auto index = static_cast<std::size_t>(std::lround(times.back() / 0.032));
+            ASSERT_LT(index, track.points.size()) << line;
+            const runner::TrackPoint& point = track.points[index];
+            EXPECT_EQ(times.back(), point.time) << line;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::stod(fields[2 + axis]), point.position[axis]) << line;
+            }
+            EXPECT_EQ(std::stod(fields[5]), point.heading) << line;
         }
         // An empty track has no rows, and lines.back() below needs at least one.
         if (c.kept == 0) {
@@ -96,11 +105,17 @@
         at.push_back(text.size() + rowsAt);
         text += entry;
     }
-    // The end of the last complete entry. index_track_entries must return this offset, not the
-    // length of the text, which also holds the cut entry of run 2.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(text.substr(at[k], rows[k].size()), rows[k]) << "entry " << k;
+    }
+    // The end of the last complete entry before the cut one. index_track_entries must return this
+    // offset, not the length of the text, which also holds the cut entry of run 2 and, after it,
+    // a whole one of run 4.
     const std::size_t whole = text.size();
     std::size_t ignored = 0;
-    text += runner::track_entry(2, rows[0], ignored).substr(0, 30);
+    const std::string cutRows = runner::kept_rows(2, straight_track(7), 500);
+    text += runner::track_entry(2, cutRows, ignored).substr(0, 30);
+    text += runner::track_entry(4, runner::kept_rows(4, straight_track(1), 500), ignored);
     write_file(dir / "sweep.tracks", text);
     RowStore store(5);
     const std::size_t file = store.add_file(dir / "sweep.tracks");
@@ -111,6 +126,30 @@
     EXPECT_EQ(store.row(1), rows[1]);
     EXPECT_EQ(store.row(3), rows[2]);
     EXPECT_FALSE(store.has(2));
+    EXPECT_FALSE(store.has(4));
+}
+
+// Wherever a stop cuts the last entry, even just before its last newline, the entry before it
+// stands and reading ends where the cut one begins.
+TEST(KeptTrack, AnEntryOfTheJournalCutAtAnyByteIsNotRead) {
+    TempDir dir;
+    std::size_t ignored = 0;
+    const std::string rows0 = runner::kept_rows(0, straight_track(2), 500);
+    const std::string rows1 = runner::kept_rows(1, straight_track(2), 500);
+    const std::string before = runner::track_entry(0, rows0, ignored);
+    const std::string last = runner::track_entry(1, rows1, ignored);
+    write_file(dir / "sweep.tracks", before + last);
+    for (std::size_t bytes = 0; bytes <= last.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the last entry");
+        const bool complete = bytes == last.size();
+        const std::string text = before + last.substr(0, bytes);
+        RowStore store(2);
+        const std::size_t file = store.add_file(dir / "sweep.tracks");
+        EXPECT_EQ(runner::index_track_entries(text, 0, store, file),
+                  complete ? text.size() : before.size());
+        EXPECT_EQ(store.row(0), rows0);
+        EXPECT_EQ(store.has(1), complete);
+    }
 }
 
 TEST(KeptTrack, TracksCsvIsReadRunByRunAndAWrongRowNamed) {
@@ -126,6 +165,16 @@
     EXPECT_EQ(store.row(0), runner::kept_rows(0, straight_track(3), 500));
     EXPECT_EQ(store.row(2), runner::kept_rows(2, straight_track(2), 500));
     EXPECT_FALSE(store.has(1));
+
+    // The same text further into a second file: its rows are read from their places there.
+    const std::string ahead = "ahead\n";
+    write_file(dir / "later.csv", ahead + good);
+    RowStore later(3);
+    later.add_file(dir / "tracks.csv");
+    const std::size_t second = later.add_file(dir / "later.csv");
+    runner::index_tracks(good, ahead.size(), "'later.csv'", 3, later, second);
+    EXPECT_EQ(later.row(0), store.row(0));
+    EXPECT_EQ(later.row(2), store.row(2));
 
     const std::string row0 = runner::kept_rows(0, straight_track(1), 500);
     const std::string row1 = runner::kept_rows(1, straight_track(1), 500);
@@ -164,8 +213,35 @@
     // The same rows taken as ENU give x and y, and z is dropped.
     EXPECT_EQ(runner::page_path(rows, pucksim::Frame::enu, 500).dump(),
               R"({"h":1.2346,"p":[1234,0,2000,0]})");
+    // EUN is the other y-up frame: z and x again.
+    EXPECT_EQ(runner::page_path(rows, pucksim::Frame::eun, 500).dump(),
+              R"({"h":1.2346,"p":[-5000,1234,-4568,2000]})");
     // No rows give a JSON null, not an object with an empty path.
     EXPECT_TRUE(runner::page_path("", pucksim::Frame::enu, 500).is_null());
 }
 
+// However few points a path may hold, its heading stays the one at the run's end.
+TEST(KeptTrack, PagePathHoldsNoMoreThanItsLimit) {
+    const std::string rows = runner::kept_rows(0, straight_track(1876), 500);
+    const auto full = runner::page_path(rows, pucksim::Frame::enu, 500);
+    for (const std::size_t most : {500, 100, 2}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const auto path = runner::page_path(rows, pucksim::Frame::enu, most);
+        // Two numbers for each point.
+        const std::size_t numbers = path.at("p").size();
+        EXPECT_GT(numbers, 0u);
+        EXPECT_EQ(numbers % 2, 0u);
+        EXPECT_LE(numbers, 2 * most);
+        EXPECT_EQ(path.at("h").dump(), full.at("h").dump());
+    }
+}
+
+// 500 points a run up to 4000 runs, which make 2 million; beyond, each run its share.
+TEST(KeptTrack, ManyRunsShareThePointsKeptInAll) {
+    EXPECT_EQ(runner::kept_points(1), 500u);
+    EXPECT_EQ(runner::kept_points(4000), 500u);
+    EXPECT_EQ(runner::kept_points(8000), 250u);
+    EXPECT_EQ(runner::kept_points(40000), 50u);
+}
+
 }  // namespace
